Asking the app for its help should work on a machine without a display. Today `--help` and `-h` are only answered after the GUI application has been created. Over a plain remote shell or in a container, the process therefore dies with a platform error and prints no usage text. Help is also lost when it is asked for together with `--set-home-code`: the command starts and waits for a code. In both cases we want the usual help text and a successful exit status. Command lines that carry Qt's own options, and mistyped options, should be treated as they are now.

`main` has two routes. When `asks` finds `--set-home-code`, a `QCoreApplication` is created and `homeCodeCommand::run()` does the work, under a comment saying that this needs no display. Every other command line goes on to `QGuiApplication app(argc, argv)`, and the `QCommandLineParser` is set up and run only after that. Help is one of the parser's options, so it is answered on the second route, although printing text has nothing to do with a window.

The cause is the order of these steps. The `QGuiApplication` constructor loads a platform plugin, and when no plugin can be initialised Qt aborts the process. With neither X nor Wayland reachable, `--help` never gets as far as `parser.process(app)`. Someone setting a code over a remote shell is a likely reader of that help, because the option that needs no display is documented there.

The second case comes from the same ordering. `asks` compares each argument with one flag and knows nothing of the others, so `--set-home-code --help` goes straight to `run()`, which reads from standard input. The parser would have printed help for that pair, but it is never consulted. Checking for help before the command settles both cases.

The simplest idea is to move `parser.process` ahead of `QGuiApplication`, but that would break valid command lines. `QGuiApplication` takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`, and the parser relies on that. Run earlier, it would see `-platform`, read it as a row of unknown short options and exit with an error. Looking for help with `asks` is not right either: it would miss `-h`, and it would take `--help` after a bare `--` for an option when it is a positional argument.

So I let a parser decide, without letting it act. `asksForHelp` parses the raw arguments with `QCommandLineParser::parse`, which reports a failure through its return value and neither prints nor exits. It answers true only when the whole line parses and `help` is set. A line with anything the app does not know goes on along the existing route, so Qt's options are still taken out first and a mistyped option is still reported by `parser.process(app)`. `parse` takes a string list and needs no application object, so no `QCoreApplication` has to be built and torn down before the GUI one.

With no display, `vantaline --help` today skips the `asks` branch, reaches the `QGuiApplication` constructor and aborts. With the new lines, `parse` succeeds and `isSet` returns true for `help`. A `QCoreApplication` is then created, and `showHelp(EXIT_SUCCESS)` prints the text and ends the process with status 0. `vantaline --set-home-code --help` today enters `run()` and waits for a code; it now takes the help branch, because that check stands first. `vantaline --set-home-code` alone parses without `help` being set and reaches the command as before.

`vantaline -platform offscreen --help` fails the early parse because of `-platform`, so it goes on to `QGuiApplication`, which consumes that option, and the later parser prints the help as it does today. `vantaline --help --bogus` fails the early parse as well and still ends in the unknown-option error wherever the GUI application can start. `vantaline -- --help` parses, but `help` is not set, so the app starts normally. `--help-all` is a separate option that also lists the options of the running application class, so I leave it with `QGuiApplication`, where that list is complete.

The help text must be the same on both routes, so the description and the options move into `describeOptions`, which all three parsers call. Repeating them in the new branch would let the two texts drift apart as soon as an option is added. The `QCoreApplication` in the help branch is there because the usage line takes the executable's name from the application's arguments; without an application object Qt prints a placeholder there. `showHelp` does not return, so nothing has to follow it in that branch.

An ordinary start now builds a second parser and goes over the arguments twice. That is a handful of strings once per process, which I accept for keeping the decision apart from the action. I also add a comment at the `QGuiApplication` line, because both the need for a display and the removal of Qt's options begin there, and the early check depends on both facts.

A test should run the real executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform chosen. It should check that `--help` and `-h` exit with 0 and that the output names `--set-home-code`. A second case should pass `--set-home-code --help` with standard input closed and expect the same text. A third should pass `-platform offscreen --help`, which guards against someone later moving the full parse ahead of the GUI application.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -30,9 +32,45 @@
     return std::any_of(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
 }
 
+// The app's own options, the same for every parser of its command line.
+void describeOptions(QCommandLineParser& parser) {
+    parser.setApplicationDescription(QStringLiteral("Vantaline, the study desk's Korvix app."));
+    parser.addHelpOption();
+    parser.addOption({QString::fromLatin1(homeCodeCommand::option),
+                      QStringLiteral("Reads a new four-digit home code from standard input, "
+                                     "stores it and exits.")});
+}
+
+QStringList argumentList(int argc, char* argv[]) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return arguments;
+}
+
+// Whether the command line asks for the help and holds no option but the app's own. Qt's own
+// options (-platform and the like) are unknown here, as mistyped ones are: such a command line
+// is left to the parser that runs once QGuiApplication has taken Qt's options out.
+bool asksForHelp(int argc, char* argv[]) {
+    QCommandLineParser parser;
+    describeOptions(parser);
+    return parser.parse(argumentList(argc, argv)) && parser.isSet(QStringLiteral("help"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the command below, so that asking for help beside it gives the help.
+    if (asksForHelp(argc, argv)) {
+        // Needs no display; the application object gives the help its executable name.
+        QCoreApplication app(argc, argv);
+        nameApplication();
+        QCommandLineParser parser;
+        describeOptions(parser);
+        parser.showHelp(EXIT_SUCCESS); // ends the process
+    }
     if (asks(argc, argv, homeCodeCommand::option)) {
         // Needs no display.
         QCoreApplication app(argc, argv);
@@ -43,6 +81,8 @@
     // SIGTERM and SIGINT end the app as quitting does (the link to Korvix closed, the store saved
     // and closed), from the first moment: one that comes during start-up waits for the event loop.
     TerminationSignals::catchEarly();
+    // Needs a display, or a platform that does without one, and takes Qt's own options out of
+    // the arguments.
     QGuiApplication app(argc, argv);
     nameApplication();
     TerminationSignals termination;
@@ -55,11 +95,8 @@
     const std::unique_ptr<FastClock> fastClock = FastClock::installFromEnvironment();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Vantaline, the study desk's Korvix app."));
-    parser.addHelpOption();
-    parser.addOption({QString::fromLatin1(homeCodeCommand::option),
-                      QStringLiteral("Reads a new four-digit home code from standard input, "
-                                     "stores it and exits.")});
+    describeOptions(parser);
+    // Reports unknown options, and gives the help when it was asked for beside Qt's own options.
     parser.process(app);
 
     // One app per store: a second one would write the same files beside the first.
